When the register map generator stops, its error output gives little to act on. If the document's tables do not match the members a view build writes, the message only says that they differ, so a maintainer has to compare two long lists by hand. If standard output cannot be written, for example on a full disk, the program exits with status 1 and prints nothing at all. The mismatch message should point to the first label that differs and show both sides, and a failed write should be reported. The generated document and the exit statuses must stay as they are.

The comparison at the end of `CheckAgainstView` is one condition, `top != keys.top || alerts != keys.alerts`, followed by one fixed sentence. By the time it throws, the function holds everything a maintainer needs: both label lists for the top-level members and both for the alarm object. The sentence passes none of that on. It does not even say which half of the condition was true.

That matters because this error probably appears just after someone has changed a table of the view and not its counterpart here. The view has 147 top-level members, so "the tables differ" leaves a long search. The first position where the lists part, with the label on each side, is usually enough to find the table concerned.

I put the comparison into a small helper, `RequireSameLabels`, which `CheckAgainstView` calls once for each pair of lists. `std::mismatch` with both end iterators returns the first differing position and also handles lists of unequal length. If both iterators reach their ends, the lists are equal and the helper returns, so it accepts exactly the lists that the vector comparison accepts. I considered printing every difference, but one absent row shifts all the labels after it, and a position-by-position listing would then report mostly false differences. The first one is the useful one.

Take a shortened case in which the document lists 室外温度 and 室外湿度, while the build writes 室外温度 and 湿球温度. Today the message is "the tables listed here differ from the members a view build writes" and nothing more. With the helper, the same sentence continues with: top-level member 2 is "室外湿度" here and "湿球温度" in the build. I keep the old sentence as the start, so anyone who knows the message still recognises it. Positions count from 1, because a person will be counting them.

One list can also end before the other. If the document lists three labels and the build writes only the first two, `theirs` is already at the end and must not be dereferenced. The lambda `shown` checks for that and returns the word "missing", so the message says that member 3 is the third label here and missing in the build. It puts plain quotation marks around a label and does not use `Code`, because `Code` refuses some texts, and a refusal at this point would hide the mismatch being reported.

The order of the two calls needs some thought. An alarm label goes into both lists, so an alarm that is wrong in the document differs in both. The top-level list is checked first and reports it there, where the position refers to the order of the whole view. The second call matters when only the alarm object differs, and its message names `AlertArray` through `view::kAlertArrayKey`, so the two cases cannot be confused.

The other silent case is at the end of `main`. `return std::cout.flush() ? 0 : 1` notices a failed write but says nothing, so a run that fills the disk leaves a truncated document and a bare status 1. I throw a `std::runtime_error` there instead, still inside the `try`. The existing handler then prints it to `std::cerr` with the program's usual prefix and returns 1, so the status does not change and the prefix is not written a second time. A successful flush still returns 0.

None of this touches the text sent to standard output, which is important because `make test` fails when the stored register map is out of date. A test should pin down that a normal run gives the same document and status 0, and that a run whose output goes to a full device gives status 1 with a message on standard error. The mismatch message is harder to reach from outside, since it needs tables that disagree. Temporarily swapping two groups in `ViewGroups` is a simple way to check it by hand. The comment above that function also mentions the error, so it should say what the error now tells the reader.

@@ -140,7 +140,7 @@
 
 // The order of the groups matters as much as that of the members: CheckAgainstView joins them into
 // one list and compares it with a real build. A new table of the view has to be added here at the
-// matching place, or the program stops with an error.
+// matching place, or the program stops with an error that names the first label out of place.
 std::vector<Group> ViewGroups() {
   std::vector<Group> groups;
   // The rows follow the order of the view, which need not be that of the registers, so both ends
@@ -204,6 +204,24 @@
   return keys;
 }
 
+// Throws at the first place where the labels listed here part from those a build writes. Only that
+// place is named, because one missing row shifts every label after it. where says what the lists
+// hold, as in "top-level member"; positions count from 1.
+void RequireSameLabels(const std::string& where, const std::vector<std::string>& listed,
+                       const std::vector<std::string>& written) {
+  const auto [ours, theirs] =
+      std::mismatch(listed.begin(), listed.end(), written.begin(), written.end());
+  if (ours == listed.end() && theirs == written.end()) return;
+  // The shorter list may have ended already, and then there is no label to show.
+  const auto shown = [](auto label, auto end) {
+    return label == end ? std::string("missing") : "\"" + *label + "\"";
+  };
+  throw std::runtime_error(
+      "the tables listed here differ from the members a view build writes: " + where + " " +
+      std::to_string(ours - listed.begin() + 1) + " is " + shown(ours, listed.end()) +
+      " here and " + shown(theirs, written.end()) + " in the build");
+}
+
 // Joins the groups into the two lists a recorder would hold. Comparing whole vectors makes a
 // missing, additional, repeated or swapped label count as a difference, not just an unknown one.
 void CheckAgainstView(const std::vector<Group>& groups, const KeyRecorder& keys) {
@@ -219,9 +237,10 @@
   // The update time belongs to no group, so it is added by hand, and at the end because that is
   // where the comparison expects it.
   top.emplace_back(view::kUpdateTimeKey);
-  if (top != keys.top || alerts != keys.alerts) {
-    throw std::runtime_error("the tables listed here differ from the members a view build writes");
-  }
+  // A wrong alarm label stands in both lists and is reported by the first check, with its place in
+  // the whole view. The second matters when only the alarm object differs.
+  RequireSameLabels("top-level member", top, keys.top);
+  RequireSameLabels(std::string(view::kAlertArrayKey) + " member", alerts, keys.alerts);
 }
 
 std::string Heading() {
@@ -435,8 +454,11 @@
     std::cout << Heading() << RecordSection() << BlockSection() << RuleSection(groups)
               << MemberSection(groups, keys.updateTime) << AlarmSection() << SetPointSection();
     // The flush forces out buffered text and reveals a failed write, such as on a full disk, which
-    // then gives status 1 instead of a document cut short with status 0.
-    return std::cout.flush() ? 0 : 1;
+    // then gives a message and status 1 instead of a document cut short with status 0.
+    if (!std::cout.flush()) {
+      throw std::runtime_error("the document could not be written to standard output");
+    }
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "ventaro-register-map: " << error.what() << "\n";
     return 1;
